The sheet tests say little about where the cursor page's zones stop being valid. Only 15 and 2 are ever refused, and neither 3 nor 12 is ever confirmed with OK, so a limit that is off by one could slip through. The intent zone is also barely covered: its stored value is never looked at in the sheet. Please cover both limits and the values one pixel beyond them, for tolerance and intent alike. Also cover Cancel after a refusal, and the zones shown when the sheet is opened again. Existing checks must stay as strict.

The cursor page has two edits, kToleranceEdit and kIntentEdit, and both hold a zone in pixels. The preference header gives the valid range as 3 to 12, and SetToleranceZone answers E_INVALIDARG outside it. The sheet therefore has to refuse what the preference would reject. If it does not, the user presses OK, the sheet closes, and the typed value is probably lost without a word. The exact position of the limits is what the tests should hold firmly.

At present they hold it loosely. The case that ends with tolerance 7 and intent 11 counts two message boxes, and its text says that 15 and then 2 were refused. The value 15 is three pixels above the upper limit and is refused in the tolerance edit. The value 2 is just below the lower limit, and it is refused in the intent edit. The tolerance edit is thus never checked just below its lower limit, and no refusal happens at 13 for either zone.

Take an upper comparison in the sheet that is wrong by one, so that it lets 13 through. Under the present checks 15 is still refused, 2 is still refused, 7 and 11 are still stored, and the case passes. With a case that types 13 and presses OK, the number of message boxes becomes 0 instead of the expected 1, and the test fails with the refused and the accepted value in its message.

The opposite mistake is just as quiet. A sheet that refuses 12 itself still accepts 7 and 11, so the stored values look right. Entering 12 into both edits, pressing OK, and then expecting no message box and 12 from both getters exposes it. The same holds for 3 at the lower end. A limit is only pinned when the last good value and the first bad value are both tried.

The intent zone has a second gap. The case about the stored zones stores only a tolerance of 6, looks only at kToleranceEdit, and checks after Cancel only that the tolerance is still 6. If the page filled the intent edit from the wrong preference, nothing there would notice. I store an intent of 10 as well, look at both edits before typing, and then type 8 and 9. The looks must show 6 and 10, and after Cancel the preferences must still hold 6 and 10.

The count of looks in that case has to rise from 1 to 2, because there are now two of them. This keeps the check exact: a missing or additional look still fails it. The events are kept in log order, so the first belongs to the tolerance and the second to the intent. I keep the help check as it is, since typing into the second edit does not change which page is active.

Reading the intent back currently takes a local variable and an ASSERT_EQ inside the one case that needs it. Several cases need it now, so the fixture gets an Intent reader built like Zone, with a start value of -1 that cannot pass for a valid zone. The existing check for 11 then becomes one line. If the getter fails, the reader records a failure, so the test still fails as it did before.

For the out-of-range values I considered typing a bad zone into both edits at once. I decide against it, because one message box would then not tell which edit was refused, and I do not know how the page treats one edit while the other is invalid. Each sheet in these cases therefore has a single bad value in a single edit, while the other edit shows the stored one. That way each message box has exactly one possible cause.

After a refusal the user corrects the value and presses OK again. For 2 the correction is 3, and for 13 it is 12. One sheet then shows that the bad value is refused, that the sheet stays open for further steps, and that the limit itself is accepted in the same edit. One message box is expected in total: two would mean that the limit was refused too, and none would mean that the bad value was accepted.

The stored zones must start somewhere that cannot be confused with the result. I use 6 for the tolerance and 8 for the intent, which both lie inside the range and differ from each other and from 3 and 12. After the tolerance is corrected, the intent must still be 8, so a sheet that writes one edit into the other's preference is caught. After the intent is corrected, the tolerance must still be the limit stored by the previous sheet.

Cancel after a refusal deserves its own case, because it is what a user does who gives up on a value. The steps type 13, press OK and then press Cancel. One message box is expected, and the preferences must still answer 6 and 8. I run it once for each edit. Since the preference takes no 13, the check mainly guards against a refused OK that replaces the stored zone with a limited value such as 12.

The last new case opens the sheet twice. The first sheet stores 7 and 11, and the second only looks at the two edits and is cancelled. The looks must show 7 and 11. This joins what the sheet writes to what it displays later, which the other cases check separately. The values differ, so exchanged edits cannot pass as long as only the display or only the storing is wrong.

The event log grows across sheets, so a loop that counts message boxes would otherwise add up those of earlier rounds. Storing the starting zones therefore also clears the log, and the helper for the correction clears it again before its sheet opens. The limits become two named constants, so that the values beyond them are written as one less and one more, and a step helper turns a number into the text that the user types.

Nothing outside the tests changes, and the sheet itself should need no correction, because its refusals and the documented range already agree on 3 to 12. I leave the preview alone in the new cases. What it draws for a zone below 3 is a separate question from what OK accepts, and it would need its own reasoning about the drawing.

@@ -23,11 +23,14 @@
 constexpr int kRelationshipsPage = 0, kCursorPage = 1;
 constexpr int kToleranceEdit = 1575, kIntentEdit = 1576, kPreview = 1203;
 constexpr int kParallelBox = 1412, kConnectBox = 1359;
+// The least and the greatest zone in pixels that OK accepts, for the tolerance and the intent alike.
+constexpr int kLeastZone = 3, kGreatestZone = 12;
 
 // The number in a step is a page index, a control id or a button id, depending on its action; a
 // tick travels as the text 1 or 0.
 Step OnPage(int page) { return {Action::Page, page, L""}; }
 Step Typed(int control, const wchar_t* text) { return {Action::Type, control, text}; }
+Step TypedZone(int control, int zone) { return {Action::Type, control, std::to_wstring(zone)}; }
 Step Ticked(int control, bool on) { return {Action::Tick, control, on ? L"1" : L"0"}; }
 Step LookAt(int control) { return {Action::Look, control, L""}; }
 Step Pressed(int button) { return {Action::Press, button, L""}; }
@@ -64,6 +67,26 @@
     int zone = -1;
     EXPECT_EQ(prefs.GetToleranceZone(&zone), S_OK);
     return zone;
+  }
+  int Intent() {
+    int zone = -1;
+    EXPECT_EQ(prefs.GetIntentZone(&zone), S_OK);
+    return zone;
+  }
+  // Stores both zones ahead of a sheet and clears the log, so that a message box counted afterwards
+  // belongs to that sheet.
+  void StoreZones(int tolerance, int intent) {
+    ASSERT_EQ(prefs.SetToleranceZone(tolerance), S_OK);
+    ASSERT_EQ(prefs.SetIntentZone(intent), S_OK);
+    session->Events().Clear();
+  }
+  // The user presses OK on a zone that is refused, corrects it to one that is accepted and presses
+  // OK again, all in one sheet.
+  void CorrectZone(int control, int refused, int accepted) {
+    session->Events().Clear();
+    Open({OnPage(kCursorPage), TypedZone(control, refused), Pressed(IDOK), TypedZone(control, accepted), Pressed(IDOK)});
+    EXPECT_EQ(session->Events().OfType("messageBox").size(), 1u)
+        << refused << " is refused and " << accepted << " is accepted in control " << control;
   }
   // What the user saw drawn on a control at each `look` of it, in order.
   std::vector<std::string> Drawings(int control) {
@@ -118,21 +141,70 @@
   // The 7 was typed before the second refusal and not again, so it survived in the sheet until the
   // last OK.
   EXPECT_EQ(Zone(), 7);
-  int intent = 0;
-  ASSERT_EQ(prefs.GetIntentZone(&intent), S_OK);
-  EXPECT_EQ(intent, 11);
+  EXPECT_EQ(Intent(), 11);
 }
 
 TEST_F(snapsense_Sheet, TheCursorPageShowsTheStoredZonesItsHelpAndCancelStoresNothing) {
   ASSERT_EQ(prefs.SetToleranceZone(6), S_OK);
-  Open({OnPage(kCursorPage), LookAt(kToleranceEdit), Typed(kToleranceEdit, L"8"), Pressed(IDHELP), Pressed(IDCANCEL)});
-  ASSERT_EQ(session->Events().OfType("sheetControl").size(), 1u);
-  // The look came before 8 was typed, so it shows the stored 6.
+  ASSERT_EQ(prefs.SetIntentZone(10), S_OK);
+  Open({OnPage(kCursorPage), LookAt(kToleranceEdit), LookAt(kIntentEdit), Typed(kToleranceEdit, L"8"),
+        Typed(kIntentEdit, L"9"), Pressed(IDHELP), Pressed(IDCANCEL)});
+  ASSERT_EQ(session->Events().OfType("sheetControl").size(), 2u);
+  // The looks came before 8 and 9 were typed, so they show the stored 6 and 10.
   EXPECT_EQ(session->Events().OfType("sheetControl")[0].text, L"6");
+  EXPECT_EQ(session->Events().OfType("sheetControl")[1].text, L"10");
   EXPECT_EQ(Zone(), 6);
+  EXPECT_EQ(Intent(), 10);
   const std::vector<win::Event> help = session->Events().OfType("help");
   ASSERT_EQ(help.size(), 1u);
   EXPECT_EQ(help[0].textId, 6068) << "Help shows the active page's topic";
+}
+
+TEST_F(snapsense_Sheet, TheLeastAndTheGreatestZoneAreStoredForToleranceAndIntent) {
+  for (const int limit : {kLeastZone, kGreatestZone}) {
+    SCOPED_TRACE(std::to_string(limit));
+    // Both zones start between the limits, so a limit read back afterwards comes from this sheet.
+    StoreZones(6, 8);
+    Open({OnPage(kCursorPage), TypedZone(kToleranceEdit, limit), TypedZone(kIntentEdit, limit), Pressed(IDOK)});
+    EXPECT_EQ(session->Events().OfType("messageBox").size(), 0u) << "a limit is itself a valid zone";
+    EXPECT_EQ(Zone(), limit);
+    EXPECT_EQ(Intent(), limit);
+  }
+}
+
+TEST_F(snapsense_Sheet, AZoneOnePixelBeyondALimitIsRefusedUntilItIsCorrected) {
+  struct Case {
+    int beyond, limit;
+  };
+  for (const Case& c : {Case{kLeastZone - 1, kLeastZone}, Case{kGreatestZone + 1, kGreatestZone}}) {
+    SCOPED_TRACE(std::to_string(c.beyond));
+    StoreZones(6, 8);
+    CorrectZone(kToleranceEdit, c.beyond, c.limit);
+    EXPECT_EQ(Zone(), c.limit);
+    EXPECT_EQ(Intent(), 8) << "the intent was not typed";
+    CorrectZone(kIntentEdit, c.beyond, c.limit);
+    EXPECT_EQ(Intent(), c.limit);
+    EXPECT_EQ(Zone(), c.limit) << "the tolerance stays as the sheet before stored it";
+  }
+}
+
+TEST_F(snapsense_Sheet, CancelAfterARefusedZoneKeepsTheStoredZones) {
+  for (const int control : {kToleranceEdit, kIntentEdit}) {
+    SCOPED_TRACE(std::to_string(control));
+    StoreZones(6, 8);
+    Open({OnPage(kCursorPage), TypedZone(control, kGreatestZone + 1), Pressed(IDOK), Pressed(IDCANCEL)});
+    EXPECT_EQ(session->Events().OfType("messageBox").size(), 1u) << "OK is refused, Cancel asks nothing";
+    EXPECT_EQ(Zone(), 6);
+    EXPECT_EQ(Intent(), 8);
+  }
+}
+
+TEST_F(snapsense_Sheet, TheNextSheetShowsTheZonesThatTheLastOneStored) {
+  StoreZones(6, 8);
+  Open({OnPage(kCursorPage), TypedZone(kToleranceEdit, 7), TypedZone(kIntentEdit, 11), Pressed(IDOK)});
+  Open({OnPage(kCursorPage), LookAt(kToleranceEdit), LookAt(kIntentEdit), Pressed(IDCANCEL)});
+  EXPECT_EQ(Looked(kToleranceEdit).text, L"7");
+  EXPECT_EQ(Looked(kIntentEdit).text, L"11");
 }
 
 TEST_F(snapsense_Sheet, OKOnTheCursorPageStoresTheRelationshipsTooWithTheAlignmentPairAndParallelsTogether) {
